In sample mode, the fuzz target builds the values of `--response-timeout`, `--speech-timeout` and `--skip` from the same switch bits that turn these options on. One option's value therefore depends on whether another is set, and the skip never passes 30 ms. Short inputs also end long before the least time-out of 1000 ms, so the time-out paths go untested. Each of the three values should vary independently of the other options, and a short input should be able to run past both time-outs. Saved sample inputs may decode differently; the other input kinds must not.

In sample mode the target reads one byte, `nSwitch`, and uses it twice. Bits 8, 16 and 32 decide whether `--response-timeout`, `--speech-timeout` and `--skip` are passed, and the same byte shifted right by 4, 5 and 6 supplies their values. The shifted value of one option therefore contains the switches of the options after it. That is the first defect: the fuzzer cannot always change one of these settings without also changing another.

Concrete bytes show it. The switch byte 0x08 gives a response time-out of 1000 ms. To get 1040 ms the fuzzer needs 0x18, but that byte also turns on `--speech-timeout`. With the speech time-out and the skip both off, the response time-out can only be 1000, 1160, 1320 or 1480 ms. Whenever the skip is on, the speech time-out, if passed, is 1030, 1090, 1150 or 1210 ms.

The ranges are narrow as well. The response time-out stops at 1600 ms, the speech time-out at 1210 ms and the skip at 30 ms, since only two bits remain for the skip. The tool's defaults are 3000 ms and 4000 ms, so the region between these values and the defaults is never tried. The byte 0x20 even asks for a skip of 0 ms, which is the default anyway.

The second defect is the length of the audio. The header written by `Wav` declares 16000 bytes per second, so the least time-out of 1000 ms corresponds to 16000 bytes of samples. An input of 4096 bytes holds 4094 sample bytes after the mode byte and the switch byte, which is about 256 ms. Such an input can set any time-out it likes, but the audio is over before the time-out can occur. Lowering the time-outs is no way out, because the tool treats values under 1000 ms as bad usage.

I considered rearranging the bits within the single switch byte. Six of its eight bits are already switches, so two bits would be left for three values, which is not enough. The values need bytes of their own. Three fixed value bytes after the switch byte would be simple, but they would shift the samples of every sample input, including those that use none of these options. I prefer to take a value byte only when its switch is set, in the order response, speech, skip.

For the ranges I use what is documented. The response time-out becomes 1000 plus 40 times the byte modulo 51, which runs from 1000 to 3000 ms. The speech time-out becomes 1000 plus 30 times the byte modulo 101, which runs from 1000 to 4000 ms. Both therefore go from the least accepted value to the default, and both keep their present step. The skip keeps its step of 10 ms and reaches 1000 ms. The documented bad usage concerns short time-outs, not long skips, so these values should all be well formed.

For the length, I make bit 64 of the switch byte a request to repeat the samples until they outlast both time-outs. Always repeating when a time-out is set would be less code, but it would lose a case that is covered today: audio that ends while a time-out is still running. With a separate bit the fuzzer can reach both situations. The bit also works when no time-out option is given, because the decoded run then carries the defaults of 3000 and 4000 ms, and the length is computed from those.

The wanted duration is the skip plus both time-outs plus half a second. I add the time-outs instead of taking the larger one, because the tool keeps listening after a response time-out and a speech time-out can still follow it. The skip probably drops audio from the front, so it has to be included. Whether a time-out really fires still depends on what the front end takes for speech in the samples; the repetition only ensures that the audio lasts long enough.

Take an input whose switch byte is 0x58, followed by 0x0A, 0x14 and 320 bytes of samples. Today that switch byte yields a response time-out of 1200 ms and a speech time-out of 1060 ms, and the 322 bytes after it are played once, which is about 20 ms. With the new decoding the time-outs are 1400 ms and 1600 ms, and the 320 sample bytes are repeated up to 3500 ms, or 56000 bytes. Both time-outs fit into that.

A few edge cases need care. An input may end right after its switch byte, so a missing value byte reads as 0, which gives the least time-out or no skip. An odd trailing byte is still dropped, now after the value bytes have been taken. If no samples remain there is nothing to repeat, and the WAV file stays empty as it does now. Audio that is already long enough is left alone and not cut.

The cost is run time. The longest repeated audio is 1000 plus 3000 plus 4000 plus 500 ms, which is 8500 ms or 136000 bytes. That is slower than a tiny input, but only inputs with bit 64 set pay for it. I also derive the byte rate in the WAV header from the same constant as the duration, so that the two cannot drift apart.

Saved sample inputs with bit 8, 16 or 32 set will now give up their first bytes as values, and those with bit 64 set will play longer. Sample inputs with none of these four bits keep their meaning: bits 1, 2 and 4 act as before, and bit 128 alone had no effect and still has none. The other input kinds do not go through this branch. The description of kind 4 at the top has to state the new layout, because whoever writes seeds by hand will rely on it.

There is no separate unit test to extend here, since this code is itself the test. Useful seeds would be one for each value option alone, one with all three, one that stops directly after a switch byte of 0x78, and one with bit 64 set and silent samples. The last one should let the default response time-out pass. None of them should make the tool report bad usage.

@@ -4,8 +4,11 @@
 //   1  the payload of vqModel.vrf (in a sound data-file header)
 //   2  the whole vqModel.vrf
 //   3  the payload of vqCMNParam.vrf (in a sound data-file header)
-//   4  samples (a switch byte first) in a sound WAV header, run with the
-//      options the switch byte picks
+//   4  samples in a sound WAV header, after the options to run them with: a
+//      switch byte (see Switch), then a value byte for each of
+//      --response-timeout, --speech-timeout and --skip that it turns on, in
+//      that order. One switch repeats the samples until they outlast both
+//      time-outs, which a short input could not reach otherwise.
 // Files the input is not are sound ones: a model header of unit scales, and
 // half a second of a tone with a burst of noise.
 
@@ -15,6 +18,7 @@
 #include "tools/kores/koreswriter.h"
 
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +57,9 @@
     return DataFile(v.data(), v.size());
 }
 
+// 8 samples of 2 bytes: what a millisecond of the audio takes.
+constexpr u32 kBytesPerMs = 16;
+
 // A canonical 44-byte header of 8 kHz mono 16-bit PCM before the sample bytes.
 std::string Wav(const u8* pSamples, size_t nBytes)
 {
@@ -63,7 +70,7 @@
     PutU16(v, 1);
     PutU16(v, 1);
     PutU32(v, 8000);
-    PutU32(v, 16000);
+    PutU32(v, kBytesPerMs * 1000);
     PutU16(v, 2);
     PutU16(v, 16);
     for (char c : std::string("data")) v.push_back(static_cast<u8>(c));
@@ -87,6 +94,65 @@
 }
 
 enum Mode : u8 { WavFile, ModelPayload, ModelWhole, CmnPayload, Samples, ModeCount };
+
+// The bits of the switch byte of a Samples input.
+enum Switch : u8 {
+    RawRows = 1,
+    NoVad = 2,
+    EnhanceVad = 4,
+    ResponseTimeout = 8,  // a value byte follows
+    SpeechTimeout = 16,   // a value byte follows
+    Skip = 32,            // a value byte follows
+    Outlast = 64,         // repeat the samples past both time-outs
+};
+
+// The front end's least time-out: shorter ones are bad usage.
+constexpr u32 kLeastTimeoutMs = 1000;
+
+// A Samples input taken apart. The times are the tool's defaults where the
+// input does not set them.
+struct SampleRun {
+    u8 nSwitch = 0;
+    u32 nResponseMs = 3000;
+    u32 nSpeechMs = 4000;
+    u32 nSkipMs = 0;
+    std::span<const u8> samples;  // whole samples only
+};
+
+// Takes the first byte off in (InOut); 0 when none is left.
+u8 TakeByte(std::span<const u8>& in)
+{
+    if (in.empty()) return 0;
+    const u8 x = in.front();
+    in = in.subspan(1);
+    return x;
+}
+
+// Each value has a byte of its own, so that no option's value depends on
+// which others are on. Time-outs run from the least to the default.
+SampleRun DecodeSampleRun(std::span<const u8> in)
+{
+    SampleRun run;
+    run.nSwitch = TakeByte(in);
+    if (run.nSwitch & ResponseTimeout) run.nResponseMs = kLeastTimeoutMs + 40 * (TakeByte(in) % 51u);
+    if (run.nSwitch & SpeechTimeout) run.nSpeechMs = kLeastTimeoutMs + 30 * (TakeByte(in) % 101u);
+    if (run.nSwitch & Skip) run.nSkipMs = 10 * (TakeByte(in) % 101u);
+    run.samples = in.first(in.size() & ~size_t{1});
+    return run;
+}
+
+// The samples (In), repeated until they last nMs; unchanged when they
+// already do, or when there are none.
+std::vector<u8> RepeatTo(std::span<const u8> samples, u32 nMs)
+{
+    std::vector<u8> v(samples.begin(), samples.end());
+    const size_t nHave = v.size();
+    const size_t nWanted = size_t{nMs} * kBytesPerMs;
+    if (nHave == 0 || nHave >= nWanted) return v;
+    v.resize(nWanted);
+    for (size_t i = nHave; i < nWanted; i++) v[i] = v[i - nHave];
+    return v;
+}
 
 volatile size_t g_nSink;
 
@@ -120,15 +186,19 @@
         args.insert(args.end(), {"-c", "c.vrf"});
     }
     if (mode == Samples && n >= 1) {
-        const u8 nSwitch = p[0];
-        FuzzWriteFile("a.wav", Wav(p + 1, (n - 1) & ~size_t{1}));
-        if (nSwitch & 1) args.push_back("--raw");
-        if (nSwitch & 2) args.push_back("--disable-vad");
-        args.insert(args.end(), {"--enhance-vad", nSwitch & 4 ? "1" : "0"});
-        // Time-outs from the front end's least (1000 ms) on: shorter ones are bad usage.
-        if (nSwitch & 8) args.insert(args.end(), {"--response-timeout", std::to_string(1000 + 40 * (nSwitch >> 4))});
-        if (nSwitch & 16) args.insert(args.end(), {"--speech-timeout", std::to_string(1000 + 30 * (nSwitch >> 5))});
-        if (nSwitch & 32) args.insert(args.end(), {"--skip", std::to_string(10 * (nSwitch >> 6))});
+        const SampleRun run = DecodeSampleRun(std::span<const u8>(p, n));
+        // One time-out can follow the other, so the audio lasts for both and half a second more.
+        const u32 nLeastMs = run.nSwitch & Outlast ? run.nSkipMs + run.nResponseMs + run.nSpeechMs + 500 : 0;
+        const std::vector<u8> samples = RepeatTo(run.samples, nLeastMs);
+        FuzzWriteFile("a.wav", Wav(samples.data(), samples.size()));
+        if (run.nSwitch & RawRows) args.push_back("--raw");
+        if (run.nSwitch & NoVad) args.push_back("--disable-vad");
+        args.insert(args.end(), {"--enhance-vad", run.nSwitch & EnhanceVad ? "1" : "0"});
+        if (run.nSwitch & ResponseTimeout)
+            args.insert(args.end(), {"--response-timeout", std::to_string(run.nResponseMs)});
+        if (run.nSwitch & SpeechTimeout)
+            args.insert(args.end(), {"--speech-timeout", std::to_string(run.nSpeechMs)});
+        if (run.nSwitch & Skip) args.insert(args.end(), {"--skip", std::to_string(run.nSkipMs)});
     } else {
         FuzzWriteFile("a.wav", mode == WavFile ? std::string(p, p + n) : kWav);
     }
